The message file tests exercise lookup and refusal on very few file shapes. Absent numbers are tried only against a three-entry index, although present ones are looked up in indexes of one to nine entries. Lookups only ever run upwards, no test reads a record stored past 64 KiB, only the first byte of the magic is ever wrong, and a faulty record is never tried next to a good one. Please widen the tests to cover these cases, so that a mistake in the search or the offset handling shows up. Keep every existing check.

The tests for the message file look at two things: that a number in the index leads to its text, and that a bad file or a bad number ends the run with the right built-in message and exit code 2. Both halves are sound as far as they go, but the files they use are narrow. I want to widen the inputs while leaving the program and the expected texts alone.

The clearest gap is in the search. BinarySearchFindsEveryNumber builds indexes of one to nine entries and finds each number that is present. AbsentNumbersAreFatal uses a single index of 10, 20 and 30. A binary search usually goes wrong on a miss, at a size where the last step lands on the wrong side, and a miss with one, two or eight entries is never tried.

Take an index that holds only 10. The present tests look up 10 and stop there. With the widened test the same index is also asked for 0, 5, 11 and 65535, and each must end with the S11 message that names that number. For three entries the list is 0, 5, 15, 25, 31 and 65535, which is exactly the set used today, so nothing is lost by folding the old case into the loop over sizes.

Both tests then need the same records, numbered 10, 20 and so on and written in descending order. I would put that in one fixture function, tens, instead of repeating the loop. The reversed order matters because it makes the builder sort the index, and the absent-number test gains that property too, since its records are in ascending order today.

The found numbers are also looked up in ascending order only. Going down again after going up costs almost nothing and catches a lookup that depends on where the previous one left the file or the search. The expected log simply holds each line twice, once per pass. A small lambda keeps the lookup and its expected line together, so the two passes cannot drift apart.

The second gap is the record offset. The index stores it as two 16-bit halves, which the file lambda in RecordFaultsAreFatal spells out with offset & 0xFFFF and offset >> 16. The offsets used there are 4000, 10 and 4, so the high half is always zero. Code that ignored it, or that put the halves together wrongly, would still pass those cases.

I would cover this from both sides. For a valid file, 999 filler records of 100 characters each put at least 99,900 bytes between the record of message 1 and that of message 1001, so the latter lies well past 65,536. Looking up 1001, then 1, then 1001 again must give "last", "first" and "last". If only the low half were used, the first lookup would land somewhere in the filler.

For a faulty file, I keep a good record at offset 4 and store the offset 0x10004. The low half alone points at that good record, but the full offset, 65540, is far beyond the end of a file of a few bytes. The right answer is the S9 read error for message 42. A reader that dropped the high half would write an ordinary INFO message instead and the child process would not stop with code 2, so the check fails loudly. An offset of 12, exactly the length of a file with no records, fits beside it as the nearest possible miss at the end of the file.

The refused files have a smaller hole of the same kind. The wrong-magic case changes only the first byte, so a comparison that looked at a single byte would pass. Three more cases change the second, third and fourth byte in turn and expect the same S3 message. I also want a file that consists of the magic and nothing else. Whether the reader sees that as too short or takes its last two bytes for a huge count, the existing cases for those two situations both expect S8, so S8 is the consistent expectation.

The last case concerns a fault that should stay local. Each faulty record is tested today as the only entry in its file. I would build a normal file with messages 10 and 42, overwrite the stored offset of 42 with 4000, and ask for 10 first. Since the index is sorted by number, 42 is the last entry, and its four offset bytes lie just before the two-byte count, so they start six bytes from the end. The output must be the INFO line for 10, followed by the S9 message for 42 and the termination line.

I considered using the hook that lets the run go on, which would avoid a child process for each absent number. That would make the tests depend on what the message system does after a FATAL message has been issued, which is a separate matter. The exit form also pins the code and the complete standard error output. The price is 72 short child processes where there were six, which I think is acceptable for a unit test, though anyone running under a heavy sanitizer may notice it.

Several of these checks repeat the same pattern: the FATAL line followed by "Abnormal program termination; status 4, code 2", anchored at both ends. With more cases relying on it, I would build it in one function, fatalOutput, with an optional part for what comes before the FATAL line. The strings it produces for the existing S9, S10, S11 and S14 checks are the same as the ones written out now, so none of them becomes looser.

I stay away from cases whose outcome I would have to guess. A severity byte such as 255 probably ends in S14 just as 6 does, but that still has to be checked against the reader, so I leave it out. The same goes for a text without its terminating zero, because the index that follows it contains zero bytes and the result would depend on them.

No header has to change. The fixture already supplies Records, writeBytes, writeMessageFile and open, and msgc::buildMessageFile already makes the images. What the tests should pin down afterwards is a miss in every gap at each size from one to nine entries, a hit on either side of 64 KiB, a mismatch in any byte of the magic, and a bad offset that harms only its own message.

@@ -13,6 +13,21 @@
     MsgSys &onStderr() { return install(stderr); }
 
     static std::string u16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+    // The messages 10, 20, ... n * 10 with the texts "m10", "m20", ..., the
+    // highest number first.
+    static Records tens(uint16_t n) {
+        Records records;
+        for (uint16_t i = n; i >= 1; --i)
+            records.push_back({static_cast<uint16_t>(i * 10), SEV_INFO, "m" + std::to_string(i * 10)});
+        return records;
+    }
+
+    // Pattern for the whole standard error of a run that a built-in message
+    // ends; before: pattern of what the run writes ahead of that message.
+    static std::string fatalOutput(const std::string &message, const std::string &before = "") {
+        return "^" + before + "\\|> FATAL " + message + "\nAbnormal program termination; status 4, code 2\n$";
+    }
 };
 
 // Every present number is found and every absent one refused, for index
@@ -21,33 +36,56 @@
 TEST_F(MessageFileTest, BinarySearchFindsEveryNumber) {
     for (uint16_t n = 1; n <= 9; ++n) {
         SCOPED_TRACE("entries: " + std::to_string(n));
-        Records records;
+        MsgSys &m = open(tens(n));
+        std::string expected;
+        auto lookUp = [&](uint16_t i) {
+            const std::string number = std::to_string(i * 10);
+            m.msg(static_cast<uint16_t>(i * 10)).apply(endMsg);
+            expected += "|> INFO z" + number + " - m" + number + "\n";
+        };
+        // Upwards, then down again: no lookup may depend on the one before.
+        for (uint16_t i = 1; i <= n; ++i)
+            lookUp(i);
         for (uint16_t i = n; i >= 1; --i)
-            records.push_back({static_cast<uint16_t>(i * 10), SEV_INFO, "m" + std::to_string(i * 10)});
-        MsgSys &m = open(records);
-        std::string expected;
-        for (uint16_t i = 1; i <= n; ++i) {
-            m.msg(static_cast<uint16_t>(i * 10)).apply(endMsg);
-            expected += "|> INFO z" + std::to_string(i * 10) + " - m" + std::to_string(i * 10) + "\n";
+            lookUp(i);
+        EXPECT_EQ(log(), expected);
+    }
+}
+
+// The absent numbers lie below the first entry, in every gap and above the
+// last entry.
+TEST_F(MessageFileTest, AbsentNumbersAreFatal) {
+    for (uint16_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("entries: " + std::to_string(n));
+        const std::string file = writeMessageFile(tens(n));
+        std::vector<uint16_t> absent = {0, static_cast<uint16_t>(n * 10 + 1), 65535};
+        for (uint16_t i = 1; i <= n; ++i)
+            absent.push_back(static_cast<uint16_t>(i * 10 - 5));
+        for (uint16_t missing : absent) {
+            SCOPED_TRACE(missing);
+            EXPECT_EXIT(
+                {
+                    MsgSys &m = onStderr();
+                    m.openMessageFile(file, 'z');
+                    m.msg(missing).putText("dropped").apply(endMsg);
+                },
+                ::testing::ExitedWithCode(2),
+                fatalOutput("S11 - Invalid message number: " + std::to_string(missing)));
         }
-        EXPECT_EQ(log(), expected);
-    }
-}
-
-TEST_F(MessageFileTest, AbsentNumbersAreFatal) {
-    const Records records = {{10, SEV_INFO, "a"}, {20, SEV_INFO, "b"}, {30, SEV_INFO, "c"}};
-    for (uint16_t missing : {0, 5, 15, 25, 31, 65535}) {
-        SCOPED_TRACE(missing);
-        EXPECT_EXIT(
-            {
-                MsgSys &m = onStderr();
-                m.openMessageFile(writeMessageFile(records), 'z');
-                m.msg(missing).putText("dropped").apply(endMsg);
-            },
-            ::testing::ExitedWithCode(2),
-            "^\\|> FATAL S11 - Invalid message number: " + std::to_string(missing) +
-                "\nAbnormal program termination; status 4, code 2\n$");
-    }
+    }
+}
+
+// Past 64 KiB a record's offset needs both halves of its index entry.
+TEST_F(MessageFileTest, RecordsBeyond64KiBAreFound) {
+    Records records = {{1, SEV_INFO, "first"}};
+    for (uint16_t number = 2; number <= 1000; ++number)
+        records.push_back({number, SEV_INFO, std::string(100, 'x')});
+    records.push_back({1001, SEV_INFO, "last"});
+    MsgSys &m = open(records);
+    m.msg(1001).apply(endMsg);
+    m.msg(1).apply(endMsg);
+    m.msg(1001).apply(endMsg);
+    EXPECT_EQ(log(), "|> INFO z1001 - last\n|> INFO z1 - first\n|> INFO z1001 - last\n");
 }
 
 // Files that openMessageFile refuses, each with its built-in message.
@@ -62,7 +100,11 @@
     const Case cases[] = {
         {"no file", "", "S2 - Cannot open input message file"},
         {"shorter than the magic", "\x64\x9B", "S8 - Read error on input message file"},
-        {"wrong magic", "\x65" + good.substr(1), "S3 - Input message file"},
+        {"wrong magic, byte 1", "\x65" + good.substr(1), "S3 - Input message file"},
+        {"wrong magic, byte 2", good.substr(0, 1) + "\x9A" + good.substr(2), "S3 - Input message file"},
+        {"wrong magic, byte 3", good.substr(0, 2) + "\x0E" + good.substr(3), "S3 - Input message file"},
+        {"wrong magic, byte 4", good.substr(0, 3) + "\xEE" + good.substr(4), "S3 - Input message file"},
+        {"magic alone", magic, "S8 - Read error on input message file"},
         {"magic but no count", magic + "\x01", "S8 - Read error on input message file"},
         {"index count 0", magic + u16(0), "S3 - Input message file"},
         {"index count 0 after records", good.substr(0, good.size() - 2) + u16(0), "S3 - Input message file"},
@@ -114,6 +156,9 @@
     const Case cases[] = {
         {"record offset beyond the end", file("", 4000), "S9 - Read error for message # 42"},
         {"record cut off by the end of the file", file("", 10), "S9 - Read error for message # 42"},
+        {"record offset at the end of the file", file("", 12), "S9 - Read error for message # 42"},
+        {"good record at the low half of the offset", file(u16(0) + "\x01" + "x" + std::string(1, '\0'), 0x10004),
+         "S9 - Read error for message # 42"},
         {"severity byte 6", file(u16(0) + "\x06" + "x" + std::string(1, '\0'), 4), "S14 - Internal error, aborting"},
     };
     for (const Case &c : cases) {
@@ -126,8 +171,26 @@
                 m.msg(42).apply(endMsg);
             },
             ::testing::ExitedWithCode(2),
-            "^\\|> FATAL " + c.expected + "\nAbnormal program termination; status 4, code 2\n$");
-    }
+            fatalOutput(c.expected));
+    }
+}
+
+// A faulty index entry harms only its own message.
+TEST_F(MessageFileTest, FaultyRecordLeavesOthersReadable) {
+    const Records records = {{10, SEV_INFO, "good"}, {42, SEV_INFO, "lost"}};
+    std::string image = msgc::buildMessageFile(records);
+    // 42 is the last entry, so its offset ends just before the entry count.
+    image.replace(image.size() - 6, 4, u16(4000) + u16(0));
+    const std::string file = writeBytes("rec.msg", image);
+    EXPECT_EXIT(
+        {
+            MsgSys &m = onStderr();
+            m.openMessageFile(file, 'z');
+            m.msg(10).apply(endMsg);
+            m.msg(42).apply(endMsg);
+        },
+        ::testing::ExitedWithCode(2),
+        fatalOutput("S9 - Read error for message # 42", "\\|> INFO z10 - good\n"));
 }
 
 TEST_F(MessageFileTest, NoFileOrBadBuiltinNumberIsFatal) {
@@ -137,7 +200,7 @@
             m.msg(4549).putText("design.pla").apply(endMsg);
         },
         ::testing::ExitedWithCode(2),
-        "^\\|> FATAL S10 - No input message file open\nAbnormal program termination; status 4, code 2\n$");
+        fatalOutput("S10 - No input message file open"));
     EXPECT_EXIT(
         {
             MsgSys &m = onStderr();
